The rules of the board description panel are hard to read in BoardInfoViewModel. The rule that a board without a description shows empty text is spelled out in four places. refresh announces its values on two separate paths and restates an ownership rule that Board::isOwner already has. The choice of the error text for a failed details load sits in a nested try block inside the coroutine. Each rule should be stated once, so that a later change to it cannot miss a spot. The panel's text, ownership, loading flag, signals and toasts must stay as they are.

The panel's text comes from a board's info, which is an optional QString. refresh, both outcomes of loadDetails and cancelEditing each turn it into displayable text with value_or(QString()). The four expressions agree today, but nothing ties them together. If someone decided that a missing description should be shown differently, they would have to find all four, and missing the one in cancelEditing would make the panel change its text after an abandoned edit.

I put that conversion into a file-local function, descriptionOf, which takes a Board. All four places already have a board at hand: the local copy in refresh, details->board after a successful load, the board parameter after a failed one, and the selected board in cancelEditing. A private member would also work, but it would have to be declared in the class header, and the conversion needs nothing from the view model. An unnamed namespace keeps it next to its users.

refresh has two smaller redundancies. It computes m_isOwner with a conditional that yields true for a board that isn't synced and asks board.isOwner otherwise. Board::isOwner is documented to be always true for a local board and to look at the member entries only for a cloud board, so the conditional repeats what the callee already decides. I call it directly and reword the comment, so that a reader still learns why a local board's user counts as the owner.

The other redundancy is that refresh emits changed in two places, once inside the synced branch before loadDetails and once at the end for other boards. The signal belongs to both cases and should come after the known values are set. I set m_isLoading first when the board is synced, emit once, and then start loadDetails when the board is synced. This tests syncWithServer twice, but both tests read the same const local copy, so a slot that reacts to changed cannot make them disagree.

The order matters here. The signal has to go out before the coroutine starts, because loadDetails may run some way before it first suspends, and the panel should see the known text with the loading flag set first. It is also tempting to write m_isLoading = board.syncWithServer, but that would change behaviour. Today a board that isn't synced leaves the flag as it was, so a load still running for a previously selected board keeps it set until that load finishes. I keep the plain if, which only ever sets the flag to true.

The failure path of loadDetails is the hardest part to read. Inside the check for the selected board and the check for revoked, it builds a default message, rethrows the stored exception in a nested try, overwrites the message in two handlers and has an empty third handler. I move this into loadFailureMessage, which takes the exception_ptr and returns from each handler. The general sentence then sits in the catch-all handler, which is the only case where it is used, and the coroutine is left with one showErrorToast call.

The handler order has to stay, because ApiError derives from std::exception and would otherwise be caught by the broader handler. The general sentence was translated through the class's own tr, so I call BoardInfoViewModel::tr explicitly, which keeps the translation context. A free QObject::tr would look the sentence up in another context and could lose its translation. Rethrowing needs a non-null pointer. The failure is probably captured whenever no details arrive, and the present code relies on the same thing, so the function adds no new precondition.

Take a load that fails with an ApiError whose message is "Board not found", while the board is still selected and access was not revoked. The present code first sets message to the general sentence, then replaces it with error.description(), and shows "Board not found" for 4.0 seconds. With the new function the ApiError handler returns the same text, and the toast gets the same duration. If something other than a std::exception is thrown, say an int, the present empty handler leaves "Couldn't load the board's details." in place, and the new catch-all handler returns that sentence.

For refresh, take a local board whose info is nullopt. Today m_isOwner becomes true through the conditional, m_text becomes empty, and the final emit runs once. Afterwards isOwner gives true, descriptionOf gives an empty QString, and changed is emitted once, with no load started. For a synced board with the info "Plan", both forms set the text to "Plan", set m_isLoading, emit changed and only then call loadDetails.

Existing expectations should hold without adjustment, since no result is meant to differ. The tests worth having pin the parts that are easiest to disturb: a local board counts as owned with no user set, a synced board reports loading in the first changed signal, and cancelEditing on a board without a description gives empty text. A failed load should be checked with an ApiError, with another std::exception and with a foreign type, and a revoked board should produce no toast from this class.

@@ -13,6 +13,31 @@
 #include <QPointer>
 
 namespace pellor {
+
+namespace {
+
+// The description as the panel shows it: a board without one shows empty text.
+QString descriptionOf(const Board& board)
+{
+    return board.info.value_or(QString());
+}
+
+// What the user is told about a failed load of the details. The failure is rethrown only to pick
+// the message by type; an unknown type gets the general one.
+QString loadFailureMessage(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return BoardInfoViewModel::tr("Couldn't load the board's details.");
+    }
+}
+
+} // namespace
 
 BoardInfoViewModel::BoardInfoViewModel(BoardViewModel& boards, ModelContext& context, QObject* parent)
     : QObject(parent)
@@ -56,18 +81,17 @@
 {
     const Board board = m_boards.selectedBoard();
     m_shownBoardId = board.id;
-    // A board that isn't synced has no other members to ask about: its user counts as the owner.
-    m_isOwner = board.syncWithServer ? board.isOwner(currentUserId()) : true;
-    m_text = board.info.value_or(QString());
-    if (board.syncWithServer) {
+    // Always true for a board that isn't synced: it has no other members, so its user counts as
+    // the owner.
+    m_isOwner = board.isOwner(currentUserId());
+    m_text = descriptionOf(board);
+    if (board.syncWithServer)
         m_isLoading = true;
-        emit changed();
-        // The returned task is dropped; the coroutine runs on by itself and reports through
-        // changed.
+    emit changed();
+    // The returned task is dropped; the coroutine runs on by itself and reports through
+    // changed.
+    if (board.syncWithServer)
         loadDetails(board);
-        return;
-    }
-    emit changed();
 }
 
 // Takes the board by value, since refresh's own copy is gone once the first co_await suspends. The
@@ -94,7 +118,7 @@
         // Another board may have been selected meanwhile; its text and ownership must not be
         // overwritten.
         if (m_boards.selectedBoard().id == board.id) {
-            m_text = details->board.info.value_or(QString());
+            m_text = descriptionOf(details->board);
             m_isOwner = details->board.isOwner(currentUserId());
         }
         m_isLoading = false;
@@ -106,21 +130,9 @@
     if (!self)
         co_return;
     if (m_boards.selectedBoard().id == board.id) {
-        m_text = board.info.value_or(QString());
-        if (!revoked) {
-            QString message = tr("Couldn't load the board's details.");
-            try {
-                // Rethrown only to pick the message by type; an unknown type keeps the general
-                // one.
-                std::rethrow_exception(failure);
-            } catch (const ApiError& error) {
-                message = error.description();
-            } catch (const std::exception& error) {
-                message = QString::fromUtf8(error.what());
-            } catch (...) {
-            }
-            m_boards.showErrorToast(message, 4.0);
-        }
+        m_text = descriptionOf(board);
+        if (!revoked)
+            m_boards.showErrorToast(loadFailureMessage(failure), 4.0);
     }
     m_isLoading = false;
     emit changed();
@@ -150,7 +162,7 @@
 void BoardInfoViewModel::cancelEditing()
 {
     m_isEditing = false;
-    m_text = m_boards.selectedBoard().info.value_or(QString());
+    m_text = descriptionOf(m_boards.selectedBoard());
     emit changed();
 }
 
